When an XErrorTrap is destroyed before the server's answers to recent requests have been read, errors from those requests arrive afterwards and go to the process's error handler, which may end the process. Errors from requests sent before destruction begins should still be caught by the trap if they pass its filter. A trap whose connection has sent nothing since it was set should not wait for the server.

The destructor takes the connection lock, calls DeqAsyncHandler and unlocks. It does not consider requests that are already sent but not yet answered. X errors are asynchronous: they only reach the handler when Xlib reads the server's answers, and the class's own contract says that every error is in only after a round trip. Once the handler is dequeued, a late error has no trap left to meet and goes to the process's handler. The class exists to avoid exactly that, because SDL's last-resort handler ends the process.

Suppose firstSerial is 101, request 101 names a window that is already gone, request 102 is harmless, and neither has been answered when the trap is destroyed. Today the handler is unhooked straight away, and the BadWindow for 101 goes to the process's handler at the next read. With the change, NextRequest is 103, which differs from 101, so the destructor calls XSync while the handler is still installed. The error for 101 then passes through onAnswer and is caught, provided the filter accepts it. If nothing has been sent, NextRequest is still 101 and the destructor makes no round trip.

I could leave it to each owner to call XSync before dropping the trap, but that is easy to forget, and an early return or an exception would skip it. The destructor covers all of those paths. I also considered skipping the round trip when last_request_read has caught up with the last request sent. That is not safe, because an event caused by a request carries the same sequence number and can be read before that request's error. Comparing NextRequest with firstSerial is coarser, but it only costs one round trip at the end of a trap that was used. I compare for inequality rather than order, so a request counter that wraps where unsigned long is 32 bits does not hide sent requests.

The wait has to happen outside the connection lock, since XSync takes that lock itself, so I lock only to read the counter. I pass False to XSync so that queued events are kept for whoever reads them. Two effects are noticeable to callers. Destroying a used trap can now block for one round trip, and errors that the filter rejects may reach the process's handler during destruction instead of later. Errors caught in this last round trip are dropped with the trap, because nobody can call take any more. If another thread sends requests on the same connection while the destructor runs, their errors may still miss the trap; closing that window could mean waiting indefinitely on a busy connection.

A test should install a counting process handler, send a request for a nonexistent window inside a trap's scope, leave the scope without syncing, then call XSync and expect the handler's count to be zero. A second case with a filter for a different resource should expect that error to reach the handler. A third should check that NextRequest is unchanged across the lifetime of an unused trap.

@@ -21,6 +21,20 @@
     mutable std::mutex mutex;
     std::vector<Error> errors;
     std::size_t count = 0;
+
+    // Waits for the answers to the requests sent since the trap was set, so that their errors come
+    // in while the handler is still there. Call it with the connection unlocked: XSync locks it.
+    void drain() {
+        LockDisplay(display);
+        // Not "is the last one answered": an event that a request causes carries the request's
+        // number too, and can be read before its error. Unequal, not greater: the count may wrap.
+        const bool sent = NextRequest(display) != firstSerial;
+        UnlockDisplay(display);
+        if (sent) {
+            // False: the events read on the way stay in the queue.
+            XSync(display, False);
+        }
+    }
 
     static Bool onAnswer(::Display* display, xReply* answer, char*, int, XPointer data) {
         auto* hook = reinterpret_cast<Hook*>(data);
@@ -65,6 +79,9 @@
 }
 
 XErrorTrap::~XErrorTrap() {
+    // Errors still on their way are the trap's too: once it is unhooked, they would go to the
+    // process's handler, which may end the process.
+    m_hook->drain();
     ::Display* display = m_hook->display;
     LockDisplay(display);
     DeqAsyncHandler(display, &m_hook->handler);
